The status node of an audio output gets its AudioSource link only if the port's PARAMETERS node and AudioSource property already exist when the status node is built. If either is missing at that moment, the link stays out for as long as the node lives, even when the target appears later. An audio output without the link should get it at the next port activation that finds the target, and the link should then take precedence over any AudioSource value copied from the board. Ports that already have the link, other ports, and nodes without a board should behave as they do today.

The code that adds the local properties looks up `"/MEDIA/PORTS/AUDIO/" + name_ + "/PARAMETERS"` once, asks that node for `AudioSource`, and makes a `SymlinkProperty` if it finds a target. The comment there is frank about the rest: a missing node or property leaves the link out, and it is not looked for again later. So whether an audio output shows its link depends on the order in which two parts of the tree come up, and an unlucky order is never put right.

The node already has a natural moment to try again. `handlePortActiveChange` starts every activation afresh: it drops the old copies and calls `init` to read new ones. A link that could not be made earlier fits that same step. I would rather use this than a timer, which would need state and a thread of its own, or a lookup on each client read, which would mean overriding more of the node's virtual functions. Activation is also when clients begin to care about the port's values.

The position inside `handlePortActiveChange` matters. `CachedMountedNode` does not copy a remote property whose name the node already uses for a property of its own. While the link is missing, that name is free, so a board that reports `AudioSource` on its status node gets it copied as plain text. If I added the link after `init`, it would collide with that copy. If I added it before `removeCopies`, a copy from the previous connection could still hold the name. The lookup therefore goes between the two calls: the old copy is gone by then, and `init` leaves the name to the link.

Take an audio output named `O16` whose PARAMETERS node does not exist when the status node is built. Under the present lines, the lookup of `/MEDIA/PORTS/AUDIO/O16/PARAMETERS` gives null, `target` is null, and `audioSource_` stays null. If PARAMETERS then appears and the board connects, `handlePortActiveChange(true)` only runs `removeCopies` and `init`, so the link is still absent. Under the new lines, the same call finds `audioSource_` null, repeats the lookup, gets the property, and adds the link before `init` runs.

For an output whose PARAMETERS node exists from the start, say `O3`, both versions make the link during construction. On activation the new condition sees that `audioSource_` is set and skips the lookup, so the existing link object stays in place. I do not want to rebuild it at every connection, because a client may already be following it, and nothing here suggests that the target is replaced during the node's life.

If the target is still missing at an activation, nothing is added and `audioSource_` stays null, so the next activation tries again. That costs one tree lookup per activation for such a port, which is small next to the round trip `init` makes to the board. A failed `init` after a successful lookup leaves the link in place. That is right, because the link is a local property and does not depend on the copies; `PortActive` still ends as false in that case.

The retry needs a test for the board. The comment at the top says that a node without a board has `PortActive` alone, and the new lines must keep that true even if somebody calls `handlePortActiveChange(true)` on such a node directly. The layer and type are probably still filled in for a port past the frame's boards, so checking them alone would not be enough. I therefore put `board_ != nullptr` into the condition.

The rule for which ports qualify is now needed in two places. The present test returns early when `layer_ != LAYER_AUDIO || type_ == PORT_INPUT`, and I turn it into a small predicate, `hasAudioSource`, that says the opposite: an audio layer and any type other than `PORT_INPUT`. Video ports and audio inputs are refused exactly as before. Since this was the last step of adding the local properties, replacing the early return with a plain `if` changes nothing after it.

The lookup and the creation of the link move into a free function, `addAudioSourceLink`, in the anonymous namespace. It takes the node as a `Bx3Node&`, because `addProperty` is public there, and it returns the link or null for the caller to store. A private member function would be the other obvious shape, but it would alter the class declaration for something that needs no private state beyond `name_`. The two parts of the path become constants beside the existing property names.

On threads, the board calls the node on its manager's thread and on its link reader's thread. The new code reads and writes `audioSource_` only when `active` is true. Activations probably come from the manager's thread alone, as that is where the board is initialised, so the member should need no lock. The lookup itself may build children under PORTS on that thread, as the retained comment implies. It still has to be checked that the board holds no node lock when it activates a port; the weakly held nodes and the tree's rule of not keeping a node lock while descending suggest that this is fine.

A client can notice one thing. On an output that previously showed the board's copied `AudioSource` text, that property becomes the link once an activation finds the target, so it then follows the property under PORTS. That is what the node is meant to show on audio outputs in the first place. The comment at the top and the one about not looking again both have to change with this, since each would otherwise describe the old behaviour.

A test should build an audio output's status node without PARAMETERS, add PARAMETERS with `AudioSource`, activate the port, and expect the link. It should repeat this with a board that reports its own `AudioSource` and was already activated once, to pin the order of removal, link and `init`. Further cases are an activation with the target still missing followed by one that succeeds, a second activation that keeps the same link object, and an audio input, a video output and a node without a board, none of which may gain the property.

@@ -2,7 +2,9 @@
  * Builds a port's status node, which mirrors the status node on the port's board. The constructor
  * works out board and path from the logical port and adds the local properties; create then
  * registers the node with the board, and the destructor takes it off again. In between,
- * handlePortActiveChange drops the copies and, on activation, fetches them anew through init.
+ * handlePortActiveChange drops the copies and, on activation, fetches them anew through init. An
+ * audio output whose AudioSource link could not be made by the constructor gets it on the first
+ * activation that finds the target.
  * Without a board the node is not registered and has PortActive alone, starting as false.
  */
 #include "boards/ZarnPortStatusNode.h"
@@ -11,6 +13,7 @@
 #include "boards/Board.h"
 #include "boards/BoardHelper.h"
 #include "boards/BoardManager.h"
+#include "objecttree/Bx3Node.h"
 #include "objecttree/PropertyBool.h"
 #include "objecttree/PropertyText.h"
 #include "objecttree/SymlinkProperty.h"
@@ -23,6 +26,9 @@
 constexpr const char* kPortActive = "PortActive";
 constexpr const char* kReferredPortPath = "ReferredPortPath";
 constexpr const char* kAudioSource = "AudioSource";
+// Around the port's name these give the node that holds the target of the AudioSource link.
+constexpr const char* kAudioPortsPrefix = "/MEDIA/PORTS/AUDIO/";
+constexpr const char* kParametersSuffix = "/PARAMETERS";
 
 // Null also when the physical port has no layer, so callers can use getLayer() without a test of
 // their own.
@@ -30,6 +36,33 @@
 {
     const PhysicalPort* physical = port != nullptr ? port->getRepresentedPhysicalPort() : nullptr;
     return physical != nullptr && physical->getLayer() != nullptr ? physical : nullptr;
+}
+
+// Only audio outputs have an AudioSource to link to.
+bool hasAudioSource(LayerType_t layer, PortType type)
+{
+    return layer == LAYER_AUDIO && type != PORT_INPUT;
+}
+
+// Adds a link to the AudioSource of the port's PARAMETERS node and returns it. While that node or
+// its property is missing, nothing is added and the result is null.
+std::shared_ptr<SymlinkProperty> addAudioSourceLink(Bx3Node& node, const std::string& portName)
+{
+    // Reaching the PORTS node builds its children, PARAMETERS among them.
+    const std::string parametersPath = kAudioPortsPrefix + portName + kParametersSuffix;
+    const std::shared_ptr<Bx3Node> parameters =
+        ZarnNodeStructure::getInstance()->getRootNode()->getNodePointer(
+            NodePath(parametersPath.c_str()));
+    if (parameters == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<Property> target = parameters->getPropertyPointer(kAudioSource);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    auto link = std::make_shared<SymlinkProperty>(kAudioSource, target);
+    node.addProperty(link);
+    return link;
 }
 
 }  // namespace
@@ -116,21 +149,10 @@
                                                        kReferredPortPathLength);
     referredPortPath_->setReadOnly(true);
     addProperty(referredPortPath_);
-    if (layer_ != LAYER_AUDIO || type_ == PORT_INPUT) {
-        return;
-    }
-    // Reaching the PORTS node builds its children, PARAMETERS among them.
-    const std::string parametersPath = "/MEDIA/PORTS/AUDIO/" + name_ + "/PARAMETERS";
-    const std::shared_ptr<Bx3Node> parameters =
-        ZarnNodeStructure::getInstance()->getRootNode()->getNodePointer(
-            NodePath(parametersPath.c_str()));
-    std::shared_ptr<Property> target =
-        parameters != nullptr ? parameters->getPropertyPointer(kAudioSource) : nullptr;
-    // A missing PARAMETERS node or property just leaves the link out; it is not looked for again
-    // later.
-    if (target != nullptr) {
-        audioSource_ = std::make_shared<SymlinkProperty>(kAudioSource, target);
-        addProperty(audioSource_);
+    // A missing PARAMETERS node or property leaves the link out for now; handlePortActiveChange
+    // looks for it again on activation.
+    if (hasAudioSource(layer_, type_)) {
+        audioSource_ = addAudioSourceLink(*this, name_);
     }
 }
 
@@ -143,6 +165,12 @@
 {
     // The copies of the last connection go first: a new one reads them afresh.
     removeCopies();
+    // A link still missing is tried again here: after the removal, which frees the name of a copied
+    // AudioSource, and before init, which copies the board's AudioSource unless the node has its
+    // own. Without a board the node keeps to PortActive.
+    if (active && board_ != nullptr && audioSource_ == nullptr && hasAudioSource(layer_, type_)) {
+        audioSource_ = addAudioSourceLink(*this, name_);
+    }
     // init is tried only on activation, and PortActive turns true only after it has succeeded; a
     // failed init ends in false, like a deactivation.
     if (active && init()) {
